A label that draws its text cut with an ellipsis, such as a long title in a narrow panel header, gives the user no way to read the rest. Resting the pointer on a cut label should show its text in a tooltip, as literal characters and wrapped over several lines when long. Very long text may be shortened there too, so that the tooltip stays quick to open. A label that shows all its text should behave as it does now, and a tooltip set on the label itself should still win. A cut label's text takes precedence over a tooltip on the widget around it.

ElidedLabel draws one line of plain text and cuts it with an ellipsis when the room runs out. Its constructor sets the text format, the wrapping, the text and the size policy, but nothing that would reveal what was cut. A header title in a narrow panel therefore ends in "…", and the user has to widen the panel to read on. The label still holds the full text, so only a way to show it is missing.

The obvious way is to call setToolTip() with the text, but that copy would go stale. The text can change through QLabel::setText(), and whether it is cut also depends on the width, so the tooltip would need updating on both occasions. It would also occupy the toolTip property, which a caller may want for itself. I prefer to decide at the moment Qt asks for a tooltip, when the text and the width are both current.

The natural place for that would be an override of event(), but the class declaration in the header has none, and the behaviour can stay private to the implementation. A small QObject in an unnamed namespace, CutTextTip, does the same job as an event filter. The label is its parent, so it is destroyed with the label. It needs no Q_OBJECT because it has no signals, slots or properties. The filter is installed in the ElidedLabel constructor, so HeaderTitle and HeaderSubtitle get it as well.

The filter passes an event on in three cases: it is not a QEvent::ToolTip, the label has a tooltip of its own, or shownText() equals text(). In those cases Qt handles the event as it does today, including offering it to the parent widget when the label has no tooltip. When the label is cut, the filter shows the text and returns true, so the event goes no further. A surrounding widget with its own tooltip therefore gives way while the pointer is on a cut label. I think that is right, because the label is the more specific target.

The text has to remain literal. QToolTip guesses whether a string is rich text, so a title containing a tag could be rendered as markup. Passing it unescaped is also poor for long plain text, because QToolTip wraps only rich text and would show one very wide line. Escaping with toHtmlEscaped() and wrapping the result in a qt element solves both problems. For a cut label with the text "Fish & <chips>", the tooltip string is "<qt>Fish &amp; &lt;chips&gt;</qt>", which reads on screen exactly as the title was typed. A line break in the text becomes a space, which suits a label of one line.

Length matters too. The comment beside kMeasuredUnits explains that laying out a whole huge line can take seconds, and a tooltip has to lay out its text as well. However, 256 units is too tight a limit for a tooltip whose purpose is to show more. I give measured() a limit parameter that defaults to kMeasuredUnits, so calls with one argument give the same result as before, and the tooltip passes 1024. The surrogate check now uses the limit instead of the constant, so its comment has to speak of the limit rather than of units 256 and 255.

Take a text of 300 letters "a". Today measured() returns 256 letters and an ellipsis, and the remaining 44 letters cannot be reached from the label. With the filter, the painted line is the same and the tooltip holds all 300. For 2000 letters, the tooltip holds the first 1024 and an ellipsis. If unit 1024 is the first half of a surrogate pair, the cut falls at 1023, so no emoji is split.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should cover a narrow label with "&" and "<" in its text, a label wide enough for its short text, which should show nothing, and a cut label with its own tooltip, which should show that one. A text longer than 1024 units should pin the shortened form, ideally with a surrogate pair across the limit. Changing the text or the width between two events would confirm that nothing stale is shown.

@@ -11,7 +11,9 @@
 #include "platform/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 PanelHeader::PanelHeader(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +45,19 @@
     m_row->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
+namespace {
+
+// Shows a cut label's text as a tooltip. Installed as an event filter on the label, it looks at the
+// text and the width only when a tooltip is due, so neither has to be tracked.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
 {
@@ -50,6 +65,7 @@
     setWordWrap(false);
     setText(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 namespace {
@@ -59,16 +75,33 @@
 // Qt lays out the whole of a label's text to size it and to place its
 // ellipsis, seconds for every key typed into such a line.
 constexpr qsizetype kMeasuredUnits = 256;
+// A tooltip wraps and so has room for more, but it too lays out all it is given.
+constexpr qsizetype kTipUnits = 1024;
 
-QString measured(const QString& text)
+QString measured(const QString& text, qsizetype limit = kMeasuredUnits)
 {
-    if (text.size() <= kMeasuredUnits)
+    if (text.size() <= limit)
         return text;
-    // Sizes count UTF-16 units. If unit 256 is the first half of a surrogate pair, the cut falls
-    // at 255, so no character is split. The added ellipsis stays even where the label has room to
-    // spare.
-    const qsizetype n = text[kMeasuredUnits - 1].isHighSurrogate() ? kMeasuredUnits - 1 : kMeasuredUnits;
+    // Sizes count UTF-16 units. If the last unit within the limit is the first half of a surrogate
+    // pair, the cut falls one unit earlier, so no character is split. The added ellipsis stays even
+    // where the label has room to spare.
+    const qsizetype n = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
     return text.first(n) + QChar(0x2026);
+}
+
+bool CutTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* label = static_cast<ElidedLabel*>(watched);
+    // A tooltip set on the label itself wins.
+    if (!label->toolTip().isEmpty() || label->shownText() == label->text())
+        return false;
+    // QToolTip wraps only rich text, so the text goes in as such, escaped to show as itself.
+    const QString tip = measured(label->text(), kTipUnits).toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip),
+                       label);
+    return true;
 }
 
 } // namespace
